The start-up figures from the child can be wrong without any sign of it. When resident memory or CPU time cannot be read, the child prints -1 or 0, and ParseFirstIdle accepts the figure as a measurement. CPU time also loses up to almost 2 ms, because user and system time are truncated separately, and it may or may not include the cost of reading /proc/self/status. A failed memory or CPU reading should make ParseFirstIdle return false. cpu_ms should be the combined time truncated once, so it may rise by 1 ms, and should exclude that memory read. The output format must stay the same.

The child's report exists so that the parent can compare start-up costs, so a wrong figure that looks valid is worse than a missing one. I see three ways in which the present code can produce such a figure. A reading can fail and still be accepted, the CPU time is rounded down twice, and the point at which the CPU time is taken relative to the memory reading is left to the compiler. All three concern whether a number in the output means what its label says, so I treat them as one problem.

The failure case comes first. ResidentKib returns -1 when /proc/self/status has no VmRSS line, which also covers the file not opening, because the getline loop then ends at once. The handler prints that -1 like any other value. ParseFirstIdle only checks that sscanf converts the expected number of fields, and %lld converts a minus sign without complaint. So the text "first_idle_ns=250000000 rss_kib=-1 cpu_ms=16", followed by "settled_rss_kib=-1", returns true today and gives RssKib and SettledRssKib the value -1. With the new check the same text returns false and leaves Result alone.

Two other failures are harder to notice, because they produce 0 instead of -1. CpuMs ignores the result of getrusage, and since usage is value-initialised, a failed call yields 0 ms. Similarly, strtoll returns 0 if the text after "VmRSS:" holds no number. Neither is likely on a normal Linux system, but the parser could not tell such a 0 from a real reading. Both functions therefore have to report failure with the same value that ResidentKib already uses for an absent line. I give that value a name, kNoReading, so that the two functions share it and the comments can refer to it.

StartupBench already treats a false result from ParseFirstIdle in the same way as a child that did not exit cleanly, so refusing the figures in the parser reaches an existing failure path. The alternative is to have the child exit with a nonzero code when a reading fails. That would change the exit behaviour of both BareWindow and PlayerMode, and it depends on how each of them passes on the loop's result, which I would have to check. Leaving the key out of the printed line is another option, but then someone reading the raw output could not see which reading failed. Printing -1 keeps the line format and still shows the cause.

The parser tests the two memory values and the CPU value for being negative, instead of comparing them with kNoReading exactly. None of these quantities can be negative when it is real, so the wider test costs nothing and states the rule more plainly. Zero must remain acceptable, because a very small process can really use less than 1 ms of CPU time. I do not test the elapsed time, since it is a difference of two clock values and has no failure value of its own.

The rounding problem is in the lambda inside CpuMs. It converts each timeval to milliseconds with t.tv_usec / 1000 and only then adds the two parts. With 12900 µs of user time and 4800 µs of system time, the present code gives 12 + 4 = 16 ms, although the total is 17.7 ms. Each part can lose up to 999 µs, so the sum can be short by almost 2 ms. A bare window probably starts with little CPU time, so an error of that size can matter when it is compared with the player.

Adding in microseconds and dividing once gives 17700 / 1000 = 17 for the same input. The result is still truncated, so it remains less than 1 ms short, and it is either equal to the old value or 1 ms higher. Rounding to the nearest millisecond would also be possible, but it could report more time than was used. Printing microseconds would be more precise, yet it would change the cpu_ms field that the parser reads, so I keep whole milliseconds. The sum is computed in int64_t, which leaves ample room.

The third problem is in the handler, where ResidentKib() and CpuMs() are both called as arguments of one printf call. C++ does not specify the order in which function arguments are evaluated. If the memory reading runs first, the CPU figure includes opening and scanning /proc/self/status, and if it runs second, the figure does not. A different compiler can therefore shift the CPU figure without any change in the program being measured.

Taking each reading in its own statement fixes the order. The elapsed time stays first, as it is now, because it should be as close as possible to the idle moment. CPU time comes next, since getrusage is a single system call. Memory comes last, because it is the expensive reading of the three and nothing measured after it can then be affected. The order of the fields in the printed line does not change, so only the order of sampling differs.

The comments need attention as well. The one in CpuMs describes the separate truncation and would become false. The one above ParseFirstIdle says that both lines must parse fully, which is no longer the whole condition, and the file comment should mention the failure value because it describes the exchange between child and parent.

A test can pin down the parser with plain strings. Two well-formed lines with non-negative values must still return true with those values, including a cpu_ms of 0. A -1 in rss_kib, cpu_ms or settled_rss_kib must each on its own return false, and a previously filled Result must keep its contents. The readings themselves sit in the unnamed namespace and depend on the running process, so the arithmetic in CpuMs and the sampling order are better confirmed by reading the code than by a test that depends on timing.

@@ -2,7 +2,9 @@
  * Measures start-up from inside the child's own Qt loop. An event filter on the window notes its
  * first paint. On the first aboutToBlock after that paint, a handler prints the elapsed time,
  * resident memory and CPU time, then schedules a second memory reading and the loop's exit.
- * ParseFirstIdle reads both lines back in the parent.
+ * ParseFirstIdle reads both lines back in the parent. A memory or CPU reading that fails is
+ * printed as -1, which keeps the format of the lines, and ParseFirstIdle then refuses the whole
+ * report, so that a failure is not taken for a measurement.
  */
 #include "bench/app/FirstIdle.h"
 
@@ -25,21 +27,32 @@
 
 constexpr int kSettleMs = 1500;
 
-// VmRSS in the kB units the kernel writes, or -1 when the line is absent.
+// Stands for a memory or CPU reading that could not be taken. Real readings are not negative.
+constexpr int64_t kNoReading = -1;
+
+// VmRSS in the kB units the kernel writes, or kNoReading when the line is absent or has no number.
 int64_t ResidentKib() {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtoll(line.c_str() + 6, nullptr, 10);
-    return -1;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        const char* number = line.c_str() + 6;
+        char* end = nullptr;
+        const int64_t kib = std::strtoll(number, &end, 10);
+        // Without a number strtoll gives 0, which would look like a real reading.
+        return end == number ? kNoReading : kib;
+    }
+    return kNoReading;
 }
 
+// User plus system time in whole milliseconds, or kNoReading when getrusage fails.
 int64_t CpuMs() {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    // User plus system time, with the microseconds of each part truncated to whole milliseconds.
-    const auto ms = [](const timeval& t) { return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_usec / 1000; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) return kNoReading;
+    // Added in microseconds and truncated once, so the result is less than 1 ms short. Truncating
+    // each part on its own could lose almost 2 ms.
+    const auto us = [](const timeval& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000 + t.tv_usec; };
+    return (us(usage.ru_utime) + us(usage.ru_stime)) / 1000;
 }
 
 // Its parent is the window, so it lives as long as the window, and the aboutToBlock connection
@@ -68,9 +81,14 @@
                          // one after a paint report, so the exit is scheduled once.
                          if (!watch->painted || watch->reported) return;
                          watch->reported = true;
+                         // One reading per statement, because the order in which the arguments of
+                         // a call are evaluated is unspecified. Memory comes last, so the CPU time
+                         // does not include the reading of /proc/self/status.
                          const int64_t elapsed = MonotonicNs() - StartedNs;
+                         const int64_t cpu = CpuMs();
+                         const int64_t rss = ResidentKib();
                          std::printf("first_idle_ns=%lld rss_kib=%lld cpu_ms=%lld\n", static_cast<long long>(elapsed),
-                                     static_cast<long long>(ResidentKib()), static_cast<long long>(CpuMs()));
+                                     static_cast<long long>(rss), static_cast<long long>(cpu));
                          // Flushed at once because standard output may be a pipe, which the C
                          // library buffers fully.
                          std::fflush(stdout);
@@ -84,7 +102,8 @@
 }
 
 // Each line is looked for on its own, so other output around or between them is skipped. Both must
-// parse fully, or Result is left unchanged and false is returned.
+// parse fully and hold no failed memory or CPU reading, or Result is left unchanged and false is
+// returned.
 bool ParseFirstIdle(const std::string& Text, FirstIdle& Result) {
     long long elapsed = 0;
     long long rss = 0;
@@ -96,6 +115,9 @@
         std::sscanf(Text.c_str() + at, "first_idle_ns=%lld rss_kib=%lld cpu_ms=%lld", &elapsed, &rss, &cpu) != 3 ||
         std::sscanf(Text.c_str() + later, "settled_rss_kib=%lld", &settled) != 1)
         return false;
+    // The child prints kNoReading for a reading it could not take. Zero is valid: a small process
+    // can use less than 1 ms of CPU time.
+    if (rss < 0 || cpu < 0 || settled < 0) return false;
     Result = {elapsed, rss, cpu, settled};
     return true;
 }
